The number-parser fuzz target skips any plain decimal text that is followed by a unit letter, so what atoix makes of K, M, G, T, P and E is never compared with an independent value. A wrong factor or a wrong clamp at the 64-bit limits would go unnoticed. Please have the target check unit-suffixed numbers in both letter cases, with and without a blank before the letter, including results beyond the 64-bit range. Whole numbers should match exactly, and fractions within rounding. The existing checks must stay, and the seed corpus should include such texts.

The gap is in read_plain. After the sign and digits it skips blanks, and if the next byte is in "eEkKmMgGtTpP" it returns pl while pl.ok is still false. check_parsers then returns at its pl.ok test. The parsers have already run by then, so a fault inside them would show, but no result is compared with anything. That was a sensible way to avoid wrong expectations, but it leaves out the one feature that sets atoix apart from the other two parsers.

The contract is precise enough to test. The declaration of atoix gives the factors 2^10 for K up to 2^60 for E, accepts either case, allows blanks before the letter, and says that the result is computed in extended precision, clamped to INT64MAX or INT64MIN, and otherwise truncated toward zero. It even states that "1e3" is 2^60. I can therefore derive the expected value without consulting the implementation.

I want read_plain to recognise the letter instead of rejecting the text. A small helper, unit_factor, maps a letter to its factor and gives 0 for any other byte, and Plain gets a unit field for the result. The digit limits stay as they are, at most 15 digits in total, which keeps a whole number exactly representable in the extended precision that atoix uses.

For a whole number the comparison should be exact. A value of at most 15 digits times a power of two loses nothing in extended precision, so no tolerance is justified. I compute the expected value in 64-bit integers and test for overflow before multiplying, by comparing with INT64MAX / factor and INT64MIN / factor. This avoids signed overflow in the checker itself, and it does not repeat the floating-point route that atoix is documented to take.

The boundary shows why the two limits need separate comparisons. For "8E" the factor is 2^60 and INT64MAX / factor is 7, so 8 exceeds it and the expected result is INT64MAX, 9223372036854775807. For "-8E" the quotient INT64MIN / factor is exactly -8, so -8 is not below it, and the ordinary product gives INT64MIN. Under the present code both texts are skipped without any comparison.

Fractions need a different rule. A decimal fraction such as 0.1 has no exact binary form, and a parser may accumulate its digits differently from strtold. The tiny difference can tip a product that should be a whole number to just below it, and truncation then takes off one. So I compare against the strtold value times the factor, clamped to the same range, and allow 1 plus a relative 1e-14. The relative part matches the bound already used for atof. For "-1.5 M" the reference is -1572864, and a wrong factor or a lost sign is far outside the allowance.

For "12k" the present code calls the three parsers and then returns. With the change, unit is 1024, atoi must give 12, atoix must give 12288, and atof must give 12. The atoi and atof expectations follow from their declared contracts: atoi stops at the first other byte, and atof knows no units. Once the text counts as plain, these two comparisons need no new code.

The letter E needs care, because atof reads an exponent there. For "1e3" atoix must give 2^60, while atof should give 1000 and pl.text holds only "1". Comparing atof with strtod of pl.text would be wrong, so Plain also records an exponent flag and check_parsers returns before the atof comparison when it is set. I apply the flag after blanks too, which leaves atof unchecked on such texts, just as today. Checking exponents properly would need a separate decision about accuracy at extreme magnitudes, and that is another subject.

Relying on the fuzzer to place a letter behind a number would make coverage depend on luck. Once a text has been read as plain, I can append each of the twelve letters to pl.text, directly and after one blank, and check atoix on each result. Every plain input then exercises all factors in both cases. The unit written in the input is still checked through the original text, which keeps its leading blanks, its own gap and whatever follows the letter. I prefer this to a new selector value for the input's first byte, which would change what existing corpus entries mean.

There is one side effect in read_plain. std::strchr also matches the terminating zero of its string, so a number followed by an embedded zero byte is skipped today. unit_factor returns 0 for that byte, so such a text now counts as plain. That is correct, because the parsers receive text.c_str() and stop at the zero. The gap itself may consist of any bytes from 1 to 32, the range the parsers declare for leading blanks; I infer that atoix applies the same range before a unit, and this is worth confirming against its definition.

Because a derived text is not the recorded crash input, a bare failed check would not say which letter was at fault. check_unit therefore prints the text and the value it got before ZBFUZZ_CHECK stops the run. The checks on texts without a unit stay: atoi and atoix against want for whole numbers, and atoix against the truncated strtold value for fractions.

The seeds should give the fuzzer a start on both sides of the limits: "8E" and "-8e" sit exactly on the boundary, "9000 P" goes beyond it, and the others cover a plain factor, a negative fraction and a gap. I write them after the formatter plans, because put_seed numbers files in writing order and the existing seeds then keep their names. The opening comment should also mention the units, since it lists what is compared with what.

@@ -1,7 +1,7 @@
 // zbfuzz_numbers.cc: the number parsers atoi, atoix and atof over arbitrary text, and the
 // formatter with fuzzed specifications and arguments. Plain decimal texts are checked against
-// independent readings (the C library's strtod, exact integer arithmetic); well-formed
-// specifications against the C library's snprintf.
+// independent readings (the C library's strtod, exact integer arithmetic), with and without
+// the unit letters of atoix; well-formed specifications against the C library's snprintf.
 #include <cmath>
 #include <cstdarg>
 
@@ -20,6 +20,10 @@
                          "\x01\x0a\x11\x05\x04\x03\xff\xff\xff\xff\xff\xff\xff\xff",
                          "\x02%5s|%i%%%lld%.200f%hhx\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f"};
   for (const char* plan : plans) put_seed(dir, std::string(plan, 14));
+  // Numbers with a unit, on both sides of the 64-bit limits; last, so that the seeds above keep
+  // their numbers.
+  const char* units[] = {"12k", "-3.25 m", "7G", "0.5t", "9000 P", "8E", "-8e"};
+  for (const char* text : units) put_seed(dir, std::string(1, '\0') + text);
 }
 
 }  // namespace zbfuzz
@@ -47,11 +51,27 @@
   return str;
 }
 
-// The reading of a plain decimal text: blanks, a sign, digits with at most one point.
+// The factor of a unit letter of atoix, in either case; 0 for any other byte.
+int64_t unit_factor(char c) {
+  switch (c) {
+    case 'k': case 'K': return int64_t{1} << 10;
+    case 'm': case 'M': return int64_t{1} << 20;
+    case 'g': case 'G': return int64_t{1} << 30;
+    case 't': case 'T': return int64_t{1} << 40;
+    case 'p': case 'P': return int64_t{1} << 50;
+    case 'e': case 'E': return int64_t{1} << 60;
+    default: return 0;
+  }
+}
+
+// The reading of a plain decimal text: blanks, a sign, digits with at most one point, and
+// perhaps a unit letter after optional blanks.
 struct Plain {
   bool ok = false;       // the text is plain and short enough to be read exactly
   bool integer = false;  // no point and no fraction
   std::string text;      // sign and digits, for strtod
+  int64_t unit = 0;      // the factor of the unit letter, 0 without one
+  bool exponent = false; // the unit letter is an "e", which atof may read as an exponent
 };
 
 Plain read_plain(const std::string& str) {
@@ -73,14 +93,46 @@
       break;
     }
   }
-  // What follows must not continue the number: no exponent, no unit, no further digits.
+  // Only a unit letter, after optional blanks, still belongs to the number.
   size_t j = i;
   while (j < str.size() && str[j] > 0 && str[j] <= ' ') j++;
-  if (j < str.size() && std::strchr("eEkKmMgGtTpP", str[j])) return pl;
+  if (j < str.size()) {
+    pl.unit = unit_factor(str[j]);
+    pl.exponent = str[j] == 'e' || str[j] == 'E';
+  }
   pl.ok = digits > 0 && digits <= 15 && sig <= 15;
   pl.integer = !point;
   pl.text = str.substr(start, i - start);
   return pl;
+}
+
+// Checks atoix on a text made of the plain number pl and a unit of the given factor: the
+// product, clamped to the 64-bit range, exact for a whole number. With a fraction, one is
+// allowed for the truncation and a little more for the rounding.
+void check_unit(const std::string& text, const Plain& pl, int64_t factor) {
+  int64_t got = zembra::atoix(text.c_str());
+  bool good;
+  if (pl.integer) {
+    int64_t want = std::strtoll(pl.text.c_str(), nullptr, 10);
+    if (want > zembra::INT64MAX / factor) {
+      want = zembra::INT64MAX;
+    } else if (want < zembra::INT64MIN / factor) {
+      want = zembra::INT64MIN;
+    } else {
+      want *= factor;
+    }
+    good = got == want;
+  } else {
+    long double ref = std::strtold(pl.text.c_str(), nullptr) * factor;
+    ref = std::min(ref, static_cast<long double>(zembra::INT64MAX));
+    ref = std::max(ref, static_cast<long double>(zembra::INT64MIN));
+    good = std::fabs(static_cast<long double>(got) - ref) <= 1.0L + std::fabs(ref) * 1e-14L;
+  }
+  if (!good) {
+    std::fprintf(stderr, "unit text [%s]: got %lld\n", text.c_str(),
+                 static_cast<long long>(got));
+  }
+  ZBFUZZ_CHECK(good);
 }
 
 void check_parsers(const std::string& text) {
@@ -93,11 +145,22 @@
   int64_t want = std::strtoll(pl.text.c_str(), nullptr, 10);
   if (pl.integer) {
     ZBFUZZ_CHECK(inum == want);
+  }
+  if (pl.unit > 0) {
+    check_unit(text, pl, pl.unit);
+  } else if (pl.integer) {
     ZBFUZZ_CHECK(xnum == want);
   } else {
     // atoix truncates the value toward zero.
     ZBFUZZ_CHECK(xnum == static_cast<int64_t>(std::strtold(pl.text.c_str(), nullptr)));
   }
+  // The same number with every unit letter, directly behind it and after a blank.
+  for (const char* up = "kKmMgGtTpPeE"; *up != '\0'; up++) {
+    check_unit(pl.text + *up, pl, unit_factor(*up));
+    check_unit(pl.text + " " + *up, pl, unit_factor(*up));
+  }
+  // An exponent is not part of pl.text, so strtod has no reading to compare with.
+  if (pl.exponent) return;
   double ref = std::strtod(pl.text.c_str(), nullptr);
   ZBFUZZ_CHECK(std::fabs(dnum - ref) <= std::fabs(ref) * 1e-14);
 }
